The factory preset level test can pass even though a preset's output contains NaN. The peak measurement passes over such samples, so a preset that briefly breaks during the programme can still look quiet and healthy. When a preset does exceed full scale, the failure gives only the peak value, not where it happened.

The test should fail for any preset whose output contains a NaN or infinite sample, and say when the first one occurs. A clipping failure should name the channel and the time of the peak. The measurement itself should be covered by a small test.

The preset test takes the peak of each run with `std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])})` and then expects it to be below 1.0f. The list form of `std::max` keeps its current largest element unless that element compares less than the next one. Every ordered comparison with NaN is false, and `peak` comes first in the list and starts at 0.0f. A NaN sample therefore never replaces `peak`, and the loop steps over it silently.

Suppose the left channel holds NaN at frame 300 and the loudest other sample is 0.75. The present loop ends with a peak of 0.75, so `EXPECT_LT(peak, 1.0f)` passes. If every sample were NaN, the peak would stay at 0.0f and the same check would still pass. An infinite sample behaves differently: it does win the maximum, so the present check already fails on it, though without saying where it is.

The tail comparison that follows is no reliable substitute. It uses RMS levels over windows after the input ends, so a NaN confined to the programme lies outside them. A NaN that stays in the feedback path would probably reach those windows and make that comparison fail, but the reader would then be told about a tail problem when the real fault is an invalid sample much earlier. I want the invalid sample reported as what it is, independently of the tail levels.

I put the scan into a function, `measure`, which returns the peak, its frame, its channel and the first frame with a non-finite sample. The smaller alternative is to call `EXPECT_TRUE(std::isfinite(...))` for each sample inside the test loop. A preset that goes bad and stays bad would then print a failure for nearly every remaining frame, which buries the useful one. Recording just the first bad frame gives one failure per preset, and that frame is the best place to start looking. A separate function can also be tested with hand-made samples, without an engine.

Frames with a non-finite sample in either channel are left out of the peak. That keeps `peak` a meaningful number even in a broken run, and it loses no failure, because such a run already fails on `firstNonFinite`. An infinite sample thus moves from the full-scale check to the finite check, and the preset still fails. For finite output the peak is the same maximum as before, and the limit is still strictly below 1.0f. With the example above, `firstNonFinite` becomes 300 and the new expectation fails, while the peak still reads 0.75.

The location matters for clipping too. If a preset peaks at 1.2 on the right channel at frame 66150, the present failure shows the value 1.2 against the limit and nothing more. With the frame and channel kept, the message adds that the peak is on the right channel at 1.5 s, since 66150 divided by the 44100 Hz rate is 1.5. That time can be matched to the part of the programme playing at that moment. When both channels are equally loud the left one is named, and a later sample of equal size does not displace the first, so the reported place is the earliest peak.

Both new expectations stay non-fatal, like the existing one. A broken preset therefore still gets its tail measured, and the loop goes on to the remaining presets. The opening comment of the file describes what is checked, so it has to mention finite output as well.

The test for `measure` should pin the behaviour the old loop got wrong. It places 0.25 on the left and -0.75 on the right, and expects a peak of 0.75 at the right channel's frame with no bad sample found. Then it adds a NaN at frame 300 and an infinity at frame 400, and expects frame 300 to be reported while the peak stays at 0.75. All these values are exact in binary floating point, so plain equality is safe. Making the NaN and the infinity needs `std::numeric_limits`, hence the `<limits>` header.

@@ -1,10 +1,12 @@
 // Every factory preset, fed a -6 dBFS programme (plucked tones, noise bursts, a sine
-// sweep) and then silence, stays below full scale and lets its tail die away.
+// sweep) and then silence, gives finite output, stays below full scale and lets its tail
+// die away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -98,6 +100,49 @@
     return 10.0 * std::log10(sum / (2.0 * (to - from)) + 1e-30);
 }
 
+// The loudest finite sample of a run, and the first frame with a NaN or infinite one.
+struct Extremes {
+    float peak = 0.0f;
+    int peakFrame = 0;
+    bool peakOnRight = false;
+    int firstNonFinite = -1;  // -1: all samples are finite
+};
+
+Extremes measure(const Stereo& s) {
+    Extremes found;
+    for (int i = 0; i < kTotalFrames; ++i) {
+        // Looked for explicitly: NaN compares false with everything, so a maximum passes over it.
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) {
+            if (found.firstNonFinite < 0) found.firstNonFinite = i;
+            continue;
+        }
+        const float left = std::fabs(s.left[i]), right = std::fabs(s.right[i]);
+        if (std::max(left, right) > found.peak) {
+            found.peak = std::max(left, right);
+            found.peakFrame = i;
+            found.peakOnRight = right > left;
+        }
+    }
+    return found;
+}
+
+TEST(PresetLevels, MeasureFindsPeakAndNonFiniteSamples) {
+    Stereo s;
+    s.left[100] = 0.25f;
+    s.right[200] = -0.75f;
+    const Extremes clean = measure(s);
+    EXPECT_EQ(clean.peak, 0.75f);
+    EXPECT_EQ(clean.peakFrame, 200);
+    EXPECT_TRUE(clean.peakOnRight);
+    EXPECT_EQ(clean.firstNonFinite, -1);
+
+    s.left[300] = std::numeric_limits<float>::quiet_NaN();
+    s.right[400] = std::numeric_limits<float>::infinity();
+    const Extremes broken = measure(s);
+    EXPECT_EQ(broken.firstNonFinite, 300);
+    EXPECT_EQ(broken.peak, 0.75f);
+}
+
 TEST(PresetLevels, NoPresetClipsOrRunsAway) {
     PresetBank bank{};
     fillFactoryPresets(bank);
@@ -116,9 +161,11 @@
             engine.process(&in.left[i], &in.right[i], &out.left[i], &out.right[i], frames, HostTime{});
         }
 
-        float peak = 0.0f;
-        for (int i = 0; i < kTotalFrames; ++i) peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
-        EXPECT_LT(peak, 1.0f);
+        const Extremes found = measure(out);
+        EXPECT_EQ(found.firstNonFinite, -1)
+            << "first NaN or infinite sample at " << static_cast<double>(found.firstNonFinite) / kRate << " s";
+        EXPECT_LT(found.peak, 1.0f) << "on the " << (found.peakOnRight ? "right" : "left") << " channel at "
+                                    << static_cast<double>(found.peakFrame) / kRate << " s";
 
         // The tail dies away: its last half second is clearly below the half second after the input ends.
         const double afterInput = rmsDb(out, kInputFrames, kInputFrames + kWindow);
